The view helper in the report page tests can serve only one file per temporary folder, because a second view overwrites the first one's content. A report normally compares two models, so the tests should be able to give the before and after views different files. They should check that each file and its size land under the right view, and that a too-short after file makes writing fail.

ViewOf always writes its content to view.glb in the folder it is given and then opens that path as a stream. That is fine while a page has a single file. When a test asks for two views from the same TemporaryFolder, the second call truncates and rewrites the file that the first stream has open. On the POSIX systems these tests target, the first stream has read nothing by then, so it would deliver the second content while its bytes field still holds the size of the first.

WritePage promises separate elements for the two views: "before" and "after" with size and remark, "before-file" and "after-file" with the base64 text. A mix-up between them would produce a page that looks plausible and shows the wrong model, so it deserves a direct check with two real files. The check for a file that is shorter than its stated size should likewise be made on the after view, since a failure there comes once the before file is probably already copied.

I give ViewOf a third parameter for the file name, with view.glb as its default, so calls with two arguments keep their meaning. Two TemporaryFolder objects in one test would also avoid the collision, but the trap would remain in the helper, and the next test with two views could fall into it. A counter that invents names would hide which file belongs to which view, whereas before.glb and after.glb say it at the call. Distinct names also make the order in which the two ViewOf arguments are evaluated irrelevant.

For the placement case I use "glTF!" before and "glTF" after. Under the present helper, if the before view is made first, both streams refer to a view.glb that finally holds the four bytes "glTF". The before view then claims 5 bytes and can deliver only 4. With separate names the before view reports 5 bytes and the text Z2xURiE=, and the after view reports 4 bytes and Z2xURg==. The sizes differ on purpose, so a swap shows in the JSON objects as well as in the base64 texts. Both remarks stay empty, because neither view sets one.

For the failure case the before view is intact and the after view holds 4 bytes but claims 5. WritePage sets the failbit of the output stream if a file cannot be read, so out.fail() must be true. Because the before file is complete, only the after file can be the reason. The comment in ViewOf says that one case raises bytes above the real size, which stops being true with a second such case, so I reword it. Nothing in the program itself has to change, since both expectations follow from what WritePage already documents.

@@ -25,11 +25,12 @@
 using namespace Sceneprep::Report;
 using SceneprepTests::TemporaryFolder;
 
-PageView ViewOf(const TemporaryFolder& folder, const std::string& content)
+/// Two views in one folder need different names: the second would overwrite the file of the first.
+PageView ViewOf(const TemporaryFolder& folder, const std::string& content, const std::string& name = "view.glb")
 {
-    // bytes is the size WritePage expects to read from the stream; one case raises it above the
-    // real size of the file.
-    const std::filesystem::path file = folder.Write("view.glb", content);
+    // bytes is the size WritePage expects to read from the stream; the cases about short files
+    // raise it above the real size of the file.
+    const std::filesystem::path file = folder.Write(name, content);
     return {.file = std::ifstream(file, std::ios::binary), .bytes = content.size()};
 }
 
@@ -94,6 +95,29 @@
     EXPECT_TRUE(out.fail());
 }
 
+TEST(ReportPage, FailsIfOnlyTheAfterFileIsShorterThanItWas)
+{
+    const TemporaryFolder folder;
+    PageView before = ViewOf(folder, "glTF!", "before.glb");
+    PageView after = ViewOf(folder, "glTF", "after.glb");
+    // The before file is complete, so only the after file can be the reason.
+    after.bytes = 5;
+    std::ostringstream out;
+    WritePage(out, {}, before, after);
+    EXPECT_TRUE(out.fail());
+}
+
+TEST(ReportPage, EachViewHasItsOwnFile)
+{
+    const TemporaryFolder folder;
+    // The sizes differ, so that swapped views show in the numbers as well as in the file texts.
+    const std::string page = PageOf({}, ViewOf(folder, "glTF!", "before.glb"), ViewOf(folder, "glTF", "after.glb"));
+    EXPECT_EQ(nlohmann::json::parse(ElementOf(page, "before")), nlohmann::json({{"bytes", 5}, {"remark", ""}}));
+    EXPECT_EQ(nlohmann::json::parse(ElementOf(page, "after")), nlohmann::json({{"bytes", 4}, {"remark", ""}}));
+    EXPECT_EQ(ElementOf(page, "before-file"), "Z2xURiE=");
+    EXPECT_EQ(ElementOf(page, "after-file"), "Z2xURg==");
+}
+
 TEST(ReportPage, NamesCannotEndTheirElement)
 {
     const std::string name = "</script><script>alert(1)</script><!--";
